The tests for the settings file never cover a first start, when the file holds FirstTime as "True". Add coverage that loading such a file applies the first-run rule once: the default database is compressed for the configured root, the optical drive becomes the input location, and a later load from the same file does neither again. A rule that repeated would override the user's own choices.

The opening comment lists what these tests cover: refused values, creation on Commit, a failed Commit and the default path. The first-run rule is not among them. The nearest case, NoFileMeansNoSettingsUntilSaved, writes "False" to FirstTime, but it uses the name as an arbitrary value to store and runs no rule on it. LoadSettings applies the rule only when FirstTime is exactly "True", and it relies on the store to hand back that text and to keep the "False" that replaces it. That dependency on the real file is what I want to pin down.

I put the case here rather than relying on a map-backed store, because a map returns whatever text it was given. A settings file parsed by QSettings has to deliver True as a text and then yield "False" to another store opened on the same path. Checking FirstTime alone would miss the purpose of the flag, so the test also loads a second time and checks that the actions stay idle.

The input file has InputDir=/mnt/, DatabaseDir=/home/u/data/, two valid column texts and FirstTime=True. The column texts matter, because a failed read skips the rule and raises its Error. Today no case exercises this input. With the new case, the first load must leave settings.InputDir as "/media/cdrom/", which is the text the drive action returns, and not "/mnt/". The compression action must receive "/home/u/data/", and both counters must be 1. A second store on path_ must then read FirstTime as "False", and after its own LoadSettings both counters must still be 1.

Both actions are small lambdas that count their calls, so the test touches no real database or drive. The first store lives in its own block and is destroyed before the second one opens, which resembles two separate starts of the program. This has a limit: QSettings may write pending values when it is destroyed, and it probably shares cached data between objects on the same path within one process. The test therefore proves what a later store reads, not the exact moment at which "False" reaches the disk. I accept that, because a stricter check on the raw bytes would rest on timing that the interface only implies.

I also leave out any expectation about InputDir after the second load. The interface says that the drive becomes the input location, but it does not say plainly whether that location is saved to the file too, so that would still have to be checked in the implementation. Nothing in the program's behaviour changes. The only other text that needs attention is the opening comment, whose list of covered topics should name the first-run rule so that it stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests QtSettingsStore on a settings file in a temporary directory. It covers values read back as
  * texts, a load and save round trip through ReadSettings, SetupFormFromSettings and SaveSetup, and
- * the refusal of values that are not texts. It also covers creation on Commit, a failed Commit,
- * and the default path under XDG_CONFIG_HOME.
+ * the refusal of values that are not texts. It also covers the first-run rule of LoadSettings,
+ * creation on Commit, a failed Commit, and the default path under XDG_CONFIG_HOME.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -72,6 +72,44 @@
     EXPECT_EQ(store.ReadText("Missing"), "");
 }
 
+TEST_F(QtSettingsStoreTest, TheFirstRunRuleRunsOnceForASettingsFile) {
+    WriteFile("[General]\n"
+              "InputDir=/mnt/\n"
+              "DatabaseDir=/home/u/data/\n"
+              "PrintCols=\"  5  40 120   4  10  20\"\n"
+              "PrintColsEnabled=\"1 0 1 1 0 1 \"\n"
+              "FirstTime=True\n");
+    int compressions = 0;
+    int driveSearches = 0;
+    std::string compressedRoot;
+    FirstRunActions actions;
+    actions.KeepDefaultDatabaseCompressed = [&](const std::string& databaseDir) {
+        ++compressions;
+        compressedRoot = databaseDir;
+    };
+    actions.FirstOpticalDrive = [&] {
+        ++driveSearches;
+        return std::string("/media/cdrom/");
+    };
+    {
+        QtSettingsStore store(path_);
+        Settings settings;
+        LoadSettings(store, settings, actions);
+        EXPECT_EQ(settings.InputDir, "/media/cdrom/");
+    }
+    EXPECT_EQ(compressedRoot, "/home/u/data/");
+    EXPECT_EQ(compressions, 1);
+    EXPECT_EQ(driveSearches, 1);
+
+    // A later start finds "False" in the file and leaves both actions alone.
+    QtSettingsStore reread(path_);
+    EXPECT_EQ(reread.ReadText("FirstTime"), "False");
+    Settings later;
+    LoadSettings(reread, later, actions);
+    EXPECT_EQ(compressions, 1);
+    EXPECT_EQ(driveSearches, 1);
+}
+
 TEST_F(QtSettingsStoreTest, NoFileMeansNoSettingsUntilSaved) {
     QtSettingsStore store(path_);
     EXPECT_FALSE(store.Exists());
